render writes the plug-in's output exactly as it arrives. When a plug-in reports latency, the output file starts late against the input by that many frames, and the processed end of the input is missing. Comparing the two files then means shifting one by hand.

Please add an `--align` switch to render that lines the output up with the input, keeps the padded input length and prints how many frames of latency were removed. If the plug-in reports a different latency by the end of the render, warn on stderr. Without `--align`, results and printed text must stay as they are.

Today runRender sizes the output to the padded input length, and each block is written to the output at the same index `at` from which its input is read. That is the right mapping for a plug-in without latency. A plug-in that delays its signal returns the result for input frame n at frame n plus the delay, and nothing in this loop accounts for that difference.

The plug-in does state its delay. The AEffect record has an `initialDelay` field, and HostedPlugin exposes the record through `effect()`. The render loop never looks at it, so the missing alignment comes from information the host holds but does not use. No measurement or correlation is needed, only the reported number.

Take an input of 100000 frames with no tail, a block size of 512, and a plug-in that reports 2000 frames and really delays by that much. An impulse at input frame 1000 comes out at output frame 3000 today. The loop stops after 100000 frames, so the results for the last 2000 input frames are still inside the plug-in and never reach the file.

With `--align`, the same render runs over 102000 frames, which is 199 full blocks and a last block of 112. The first 2000 output frames are then removed, so the impulse lands at frame 1000 and the file holds 100000 frames again. If the plug-in reports 0, nothing is appended or removed, and the printed line says that 0 frames were removed.

Cutting the front alone would be simpler, but it would leave the file 2000 frames short and still without the end of the signal. Asking the user for a longer `--tail` recovers the end but leaves the shift in place and makes the file longer. Feeding the latency as extra silence and cutting the same amount from the start solves both, and `resize` on StereoAudio already fills new frames with zeros.

The moment at which the latency is read matters. A plug-in may choose its delay from the sample rate or from a parameter, so a value read straight after loading could be stale. I read it after the EffectSession exists and `applySets` has run, just before the first block. That also means the input and output buffers grow inside the session scope. This is safe because the loop takes the address of each block's first sample anew on every pass, so a reallocation before the loop leaves no stale pointer.

The latency can still change during the render, for example through a MIDI message. One fixed cut cannot be right for both parts of such a file, and following the change would mean dropping or inserting frames in the middle of the audio. I keep the value from before the first block, compare it with the record after the last block, and warn on stderr when the two differ. A change that is reversed before the end goes unnoticed by this comparison, which is why the warning concerns the latency at the end of the render. The warning does not alter the exit status, just as the existing warning about non-finite samples does not.

MIDI needs some care, because the extra frames lie beyond the padded input. If `deliver` were called for them as it is now, an event placed at frame 100500 in the example would be sent with `--align` but not without it. I therefore limit the delivered range to `paddedFrames`. The block that starts at frame 99840 processes 512 frames but delivers events for only its first 160, and later blocks deliver none. Without `--align` the padded length equals the loop's length, so the limit changes nothing there.

`initialDelay` is a signed 32-bit field, while the frame counts here are `std::size_t`. A negative report converted directly would become an enormous length, so I clamp it to zero first. The removal needs no further check: the output has just been sized to the padded length plus the latency, so there are always at least as many frames as are removed, even for an empty input.

The removal has to happen before `writeAudioFile`, and `measure` runs after that on the same buffer. The frame count, the peak and the non-finite count therefore all describe the file that was written. A click in the removed frames does not raise the reported peak, which seems right to me because those frames are not in the file. The existing summary line keeps its wording, and the removed latency gets a line of its own that is printed only with `--align`, so anything that reads today's output is not disturbed.

I make this a switch and not the default, because a render without it shows what the plug-in really returns, including its delay, and existing comparisons may rest on that. The switch takes no value, since the record supplies the number. `printUsage` is defined elsewhere and probably lists the options of each command, so its text still has to be checked.

A test should render an impulse through a plug-in with a known, reported delay that is not a multiple of the block size. It should check the impulse position, the file length and the removed frame count with `--align`, and the shifted position without it. An impulse near the last input frame would show that the end is recovered. Two more cases are worth having: a plug-in that reports zero should give identical files with and without the switch, and a MIDI event beyond the padded length should stay undelivered in both modes. A plug-in that alters `initialDelay` while processing would cover the warning.

@@ -4,6 +4,9 @@
  * writes the output file and prints its frame count and peak. measure scans both channels for the
  * largest magnitude and counts non-finite samples apart, so a NaN or infinity is reported instead
  * of entering the peak.
+ *
+ * With --align the plug-in's reported latency is fed as further silence and as many frames are
+ * removed from the start of the output, so that the output lines up with the input.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,31 @@
 namespace zeqhost {
 
 namespace {
+
+// The latency in the plug-in's record, in frames. A negative value counts as no latency.
+std::size_t reportedLatency(HostedPlugin& plugin)
+{
+    return static_cast<std::size_t>(std::max<int32_t>(plugin.effect().initialDelay, 0));
+}
+
+// --align cuts the output by the latency read before the first block, so after a change part of
+// the output is shifted against the input.
+void warnIfLatencyChanged(std::size_t before, std::size_t after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr,
+                 "zeqhost render: warning: latency changed from %zu to %zu frames while rendering, "
+                 "--align used the first\n",
+                 before, after);
+}
+
+// Removes the first `count` frames of both channels; `count` must not exceed audio.frames().
+void dropLeadingFrames(StereoAudio& audio, std::size_t count)
+{
+    for (auto* channel : {&audio.left, &audio.right})
+        channel->erase(channel->begin(), channel->begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 struct Levels {
     float peak = 0.0f;
@@ -51,8 +79,9 @@
 {
     static constexpr KnownOption kOptions[] = {kRateOption,  kBlockOption, kSetOption,    {"--tail", true},
                                               kTempoOption, kPpqOption,   kNoTimeOption, kLogOption,
-                                              kMidiOption, kChunkOption, kPresetOption};
+                                              kMidiOption, kChunkOption, kPresetOption, {"--align", false}};
     const CommandLine line = CommandLine::parse(args, kOptions, 3, 3);
+    const bool align = line.has("--align");
     const ChunkRequest chunk = chunkRequestFrom(line);
     const std::string& pluginPath = line.positionals()[0];
     const int32_t blockSize = blockSizeFrom(line);
@@ -74,8 +103,11 @@
 
     StereoAudio output;
     output.sampleRate = rate;
-    // The output has exactly the padded input length.
-    output.resize(input.frames());
+    // The written output has exactly the padded input length. With --align both buffers grow by the
+    // latency for the run, and the output is cut back afterwards.
+    const std::size_t paddedFrames = input.frames();
+    output.resize(paddedFrames);
+    std::size_t latency = 0;
 
     HostContext host(hostSettingsFrom(line));
     {
@@ -85,16 +117,31 @@
         {
             EffectSession session(plugin, rate, blockSize);
             session.applySets(sets);
+            if (align) {
+                // The latency may depend on the sample rate and the parameters, so it is read once
+                // both are set. The added silence pushes the end of the input out of the plug-in.
+                latency = reportedLatency(plugin);
+                input.resize(paddedFrames + latency);
+                output.resize(paddedFrames + latency);
+            }
             for (std::size_t at = 0; at < input.frames(); at += static_cast<std::size_t>(blockSize)) {
                 // The last block may be short: 100000 frames in blocks of 512 end with a block of
                 // 160.
                 const auto frames = static_cast<int32_t>(std::min<std::size_t>(blockSize, input.frames() - at));
-                // MIDI for frames [at, at + frames) is sent before the block that holds them.
-                midi.deliver(plugin, static_cast<int64_t>(at), frames);
+                // MIDI for frames [at, at + frames) is sent before the block that holds them. Events
+                // past the padded input are not sent, also when --align renders further.
+                if (at < paddedFrames) {
+                    const auto midiFrames = static_cast<int32_t>(std::min<std::size_t>(frames, paddedFrames - at));
+                    midi.deliver(plugin, static_cast<int64_t>(at), midiFrames);
+                }
                 session.process(&input.left[at], &input.right[at], &output.left[at], &output.right[at], frames);
             }
+            if (align)
+                warnIfLatencyChanged(latency, reportedLatency(plugin));
         }
     }
+    // Without --align the latency is 0 here and the output stays whole.
+    dropLeadingFrames(output, latency);
     // The file is written only after the session and the plug-in are torn down.
     writeAudioFile(line.positionals()[2], output);
     writeLogIfAsked(line, host);
@@ -106,6 +153,8 @@
     const double peakDb = levels.peak > 0.0f ? 20.0 * std::log10(static_cast<double>(levels.peak)) : -INFINITY;
     std::printf("rendered %zu frames at %.0f Hz, peak %.6f (%.1f dBFS)\n", output.frames(), rate,
                 static_cast<double>(levels.peak), peakDb);
+    if (align)
+        std::printf("aligned with the input, %zu frames of latency removed\n", latency);
     return 0;
 }
 
